The input test fixture ignores whether its device reads succeed. Setting up the mouse, sending a key, changing the left button and making the drag move all discard the result. A test can therefore carry on after a failed read, and a check that expects no event can pass because nothing arrived. The drag test also never confirms that the pointer moved only the short distance its comment describes. Make these steps fail where the read fails, confirm that each test body starts at (100, 100), and check where the drag move ends.

The fixture has two kinds of device access. Reports go through `ReadMouse`, and the setup throws that report away. The remaining steps call `PollMouse` or `ReadKeyboard` directly and drop the returned value. This happens twice in the setup, once in `key`, once in `button` and once in the drag test. According to the `CInput` declaration, `ReadKeyboard` gives 1 when data was read, and `PollMouse` is the read that owns drag and double-click detection. The dropped value is therefore a direct sign that the injected change reached the input object.

This matters most for checks that expect an absence. If a test sends a key and then expects no typed code, a lost key record satisfies it just as well as correct behaviour does. The same holds for a button press that should not count as a double click: if the poll fails, the press was not seen at that moment, and the expected zero proves nothing. Where a test expects something to happen, it would probably still fail, but at a later line that says nothing about the read that went wrong.

Take `key` with some scan code and `down` true, and suppose `ReadKeyboard` gives 0. Under the present lines the helper returns quietly and the test goes on with an unchanged `KeyStateTable`. With the result checked, the test fails inside `key`, and the message holds the scan code and the word "down". When the read gives 1, the helper behaves as it does now. Each call injects one change and then reads, so there should always be a record waiting, and 1 is the right expectation for presses and releases alike.

The drag test has a second weakness. Its comment says that 3 units, doubled to 6, already make a drag, but the polled position is stored in `p` and not looked at. The pointer limits in `CInput` start at 0, and I still have to check whether `Init` widens them. If it does not, a move from (100, 100) could be clamped to a corner, and the drag would then come from a jump of 100 pixels. The test would pass without showing anything about a short move.

I therefore set an area of 640 by 480 in that test before the motion and compare the polled position. From (100, 100), a delta of (3, 0) has to end at (106, 100), which lies well inside the area. A clamped pointer or a poll that failed and left the default `Point` of (0, 0) now fails that comparison. Setting the area after the press position has been read keeps the press check exactly as it is.

For the mouse I want one small helper that polls, expects 1 and returns the position, because the setup, `button` and the drag test all need the same thing. Repeating the expectation at each call would work too, but it would keep the spare `Point` variables and make it easy to forget the check next time. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A test that expects a failing poll, such as one with the window inactive, has to keep calling `PollMouse` itself, and the helper's comment says so.

In the setup, the comment states that the test body starts at (100, 100), yet nothing there verifies it. The report read there already carries the position, so I compare it instead of discarding it. That does not disturb the reset of old click state, because the two polls, the long advance and the single report stay in the same order. The comment has to change, since the report is no longer thrown away.

Nothing in the program itself changes, and no existing check is removed or weakened. What should be pinned down is that each injected key and left-button change is followed by a successful read, and that the drag comes from a move of exactly 6 pixels.

@@ -38,13 +38,12 @@
         m_input = std::make_unique<CInput>();
         ASSERT_EQ(m_input->Init(nullptr, m_window, &m_event), 1);
         m_input->SetCursorPosition(100, 100);
-        // Two polls with a long gap between them, then a report thrown away, let old click state
-        // run out before the test body starts at (100, 100).
-        host::Point p;
-        m_input->PollMouse(&p);
+        // Two polls with a long gap between them, then one report, let old click state run out.
+        // The report also confirms where the test body starts.
+        poll();
         m_clock->advance(10 * host::doubleClickTime());
-        m_input->PollMouse(&p);
-        read();
+        poll();
+        EXPECT_EQ(read().pos, (host::Point{100, 100}));
     }
     // The input object goes first, while the window and event it was given still exist; the
     // session and then the clock outlast the window.
@@ -56,7 +55,10 @@
     }
     void key(uint8_t code, bool down) {
         host::headless::injectKey(code, down);
-        m_input->ReadKeyboard(KeyStateTable);
+        // A change that never arrived would satisfy any later check that no code was typed, so
+        // the failed read is reported here.
+        EXPECT_EQ(m_input->ReadKeyboard(KeyStateTable), 1)
+            << "scan code " << static_cast<int>(code) << (down ? " down" : " up");
     }
     // Empties the ring, so each call shows only the codes added since the last one.
     std::vector<uint8_t> typed() {
@@ -78,11 +80,19 @@
         EXPECT_EQ(m_input->ReadMouse(&r.pos, &r.left, &r.right, &r.dbl, &r.drag), 1);
         return r;
     }
-    // Polls without reporting, so a test can put several button changes between two reports.
+    // Polls without reporting and returns the pointer's position. A failed poll sees neither
+    // buttons nor motion, and a check that expects no event would then pass for the wrong reason.
+    // A test that wants the poll to fail calls PollMouse itself.
+    host::Point poll() {
+        host::Point p;
+        EXPECT_EQ(m_input->PollMouse(&p), 1) << "the mouse could not be polled";
+        return p;
+    }
+    // Gives each change of the left button a poll of its own, so a test can put several of them
+    // between two reports.
     void button(bool down) {
         host::headless::injectMouseButton(0, down);
-        host::Point p;
-        m_input->PollMouse(&p);
+        poll();
     }
 
     std::unique_ptr<host::VirtualClock> m_clock;
@@ -257,10 +267,11 @@
     m_input->GetPressPosition(&press);
     EXPECT_EQ(press, (host::Point{100, 100}));
     // Any motion with the button down is enough here: 3 units, doubled to 6, already make a drag.
-    // The press position was taken before the move.
+    // The press position was taken before the move. The area leaves room around the pointer, so
+    // the drag can't come from a jump to the limits.
+    m_input->SetCursorArea(host::Rect{0, 0, 640, 480});
     host::headless::injectMouseDelta(3, 0);
-    host::Point p;
-    m_input->PollMouse(&p);
+    EXPECT_EQ(poll(), (host::Point{106, 100})) << "a short move only";
     Report r = read();
     EXPECT_EQ(r.drag, 1);
     EXPECT_EQ(r.left, 1);
